The offer list tests run on 15 March 2024, apart from a single step to 1 January 2025. The spa weekend in the test data runs from 1 to 30 April, so no test ever sees that list with an entry, and most first and last days go unchecked. Please cover all six offer lists over time: which names each one shows just before, on and just after the ends of its periods, its contact text on empty days, and that its statement uses its own table and the request day. An offer shown a day too long misleads visitors.

The starting point is the OfferLists fixture. Its constructor sets RS().Starttid to EncodeDate(2024, 3, 15) plus 16:45, so every test begins on 15 March 2024. NoRowsGiveTheContactText then moves the day once, to 1 January 2025, for customer K2's package list. What a list shows depends on the request day, so this is a narrow sample for code whose whole job is to compare that day with stored periods.

The Wepa row shows the gap most clearly. W1, Spahelg, is stored for customer K1 from 2024-04-01 to 2024-04-30. Neither day the tests use lies in that period, so WENDPAKET is never seen with an entry. A version of that tag that always answered with its contact text would pass. NoRowsGiveTheContactText also leaves WENDPAKET out, since it checks AKTVPROGRAM, FDAGPROGRAM, UNDHPROGRAM and BOKNOBJEKT, and KONFPAKET on the later day.

The other need is to keep two kinds of list apart. Some bound both ends of the period, while others bound only the end, so an offer that has not started yet already shows. That difference is easy to lose if somebody makes the lists uniform. I want it stated once for all six lists and checked both in the statement and in the visible result.

I describe each list with a small OfferList struct: the tag's name for failure messages, the prefix of its table and columns, whether both ends are bounded, a function that calls the tag with three empty arguments, and its contact text. There is one named constant per list, plus kAllLists for checks that run over all of them. The five contact texts in NoRowsGiveTheContactText move there, so each of those has one home and is still compared in full.

The render member is a plain function pointer filled from a lambda without captures. A pointer to the member function would be shorter, but it would tie the test to the exact parameter types of the tags. The lambda only needs the call to compile with three string literals, which is how the tests call the tags already. The explicit std::string return type makes the conversion to the function pointer independent of how a tag declares its result.

The fixture gets On, which sets the request day and keeps the 16:45 time of day. The constructor uses it for 15 March, so the starting value is the same as today. Keeping the time matters on a last day. At 16:45 on 30 April the package trip must still be listed, and a comparison that let the time through would drop it. The remark about the time of day moves to On, where it now applies.

It also gets Names, which reads the link texts out of a rendered list in page order. For each closing anchor it takes the text back to the nearest preceding '>'. If the fragment is ">Spahelg</a>", rfind stops at the '>' that ends the opening tag and the result is Spahelg. A contact text holds no closing anchor, so the result is an empty vector. That makes an empty list easy to write in a table.

I considered spelling out the full link for every day instead. The links are a separate matter with their own helper, Base, and repeating them for some thirty days would bury the dates that matter. For WENDPAKET it would also force me to assert the companion program's name, which I have not confirmed. Comparing names and their order is enough to show which rows a statement selected.

The main new test is a table of list, day and expected names. For the package list it goes from 31 December 2022, when nothing shows, to 1 January 2025, when nothing shows any more. On 14 March 2024 it expects Gammalt paket and Vinterpaket, on 15 March Dagpaket and Vinterpaket, and on 16 March Dagpaket and Sommarpaket. Those three consecutive days pin two last days and two first days, each of which a strict comparison would get wrong.

For WENDPAKET the present lines offer no day with a result. Under the new table, 31 March 2024 gives an empty list, 1 April and 30 April give Spahelg, and 1 May gives an empty list again. AKTVPROGRAM gets the same four positions around March, and the day before its start is 29 February, since 2024 is a leap year. Whenever the expected names are empty, the whole rendered text must equal the list's contact text, so a blank answer cannot pass as an empty list.

The end-only lists need a different first case. On 31 December 2022 FDAGPROGRAM must already show Kommande and Slut, although both start later, and UNDHPROGRAM must show Jazzkväll, which starts in 2025. BOKNOBJEKT shows Slott on the same day; that row is stored without a start date, so a start condition added by mistake would hide it. Each of the three then gets its last day and the day after, where only the contact text remains.

A second test looks at the statements for all six lists. It moves to 5 April 2024, because 04/05/2024 would read differently if month and day were swapped, whereas 03/15/2024 cannot be a valid date the other way round. It checks the table name, the customer condition and the end condition for each list, and it requires the start condition exactly where bothEnds is true. I leave the leading blanks of the conditions out, since they differ between lists and other expectations probably cover them.

In NoRowsGiveTheContactText the four separate comparisons become a loop over five lists, with WENDPAKET as the fifth. I also add that K2's package list shows Annans paket on 15 March. Without that, the contact text on 1 January 2025 could come from the package never being found for K2 at all. The step to 1 January keeps its plain EncodeDate, so a request at midnight stays covered as well.

Failure messages matter with tables like these, so each case runs under SCOPED_TRACE with the tag, and in the day table with the date from DateToStr too. The stored rows stay untouched, so no other expectation built on them shifts. The one assumption I lean on is that WENDPAKET writes its entries as links like the other lists do. That is probably so, and the first of April case is what establishes it.

@@ -1,4 +1,5 @@
-// Prices, and the offer lists with their links to the companion programs.
+// Prices, and the offer lists: the days on which each offer shows, and the links to the companion
+// programs.
 #include "tags_offer_site.h"
 
 namespace {
@@ -89,6 +90,39 @@
   EXPECT_EQ(fx.Form().WENDPRIS(), "&nbsp;");
 }
 
+// One offer list: its tag, the prefix of its table and columns, whether its statement bounds both
+// ends of the period or only the end, the tag called with empty arguments, and the text that
+// stands in for an empty list.
+struct OfferList {
+  const char* tag;
+  const char* prefix;
+  bool bothEnds;
+  std::string (*render)(TForm1&);
+  const char* contact;
+};
+
+const OfferList kKonfpaket = {"KONFPAKET", "Kopa", true,
+                              [](TForm1& f) -> std::string { return f.KONFPAKET("", "", ""); },
+                              "Kontakta oss f\xF6r uppgift om konferenspaket."};
+const OfferList kAktvprogram = {"AKTVPROGRAM", "Akpr", true,
+                                [](TForm1& f) -> std::string { return f.AKTVPROGRAM("", "", ""); },
+                                "Kontakta oss f\xF6r uppgift om aktivitetsprogram."};
+const OfferList kWendpaket = {"WENDPAKET", "Wepa", true,
+                              [](TForm1& f) -> std::string { return f.WENDPAKET("", "", ""); },
+                              "Kontakta oss f\xF6r uppgift om paketresor."};
+const OfferList kFdagprogram = {"FDAGPROGRAM", "Fdpr", false,
+                                [](TForm1& f) -> std::string { return f.FDAGPROGRAM("", "", ""); },
+                                "Kontakta oss f\xF6r uppgift om f\xF6redragsprogram."};
+const OfferList kUndhprogram = {"UNDHPROGRAM", "Unpr", false,
+                                [](TForm1& f) -> std::string { return f.UNDHPROGRAM("", "", ""); },
+                                "Kontakta oss f\xF6r uppgift om underh\xE5llningsprogram."};
+const OfferList kBoknobjekt = {"BOKNOBJEKT", "Boob", false,
+                               [](TForm1& f) -> std::string { return f.BOKNOBJEKT("", "", ""); },
+                               "Kontakta oss f\xF6r mer information."};
+
+const OfferList* const kAllLists[] = {&kKonfpaket,   &kAktvprogram, &kWendpaket,
+                                      &kFdagprogram, &kUndhprogram, &kBoknobjekt};
+
 // The offers of one customer around 15 March 2024.
 const char* kOffers = R"SQL(
 INSERT INTO Kund (Kundid) VALUES ('K1'), ('K2');
@@ -116,9 +150,7 @@
 class OfferLists : public ::testing::Test {
 protected:
   OfferLists() : fx_(kOffers) {
-    // The time of day is set to show that only the date reaches the statement, written as
-    // mm/dd/yyyy.
-    RS().Starttid = EncodeDate(2024, 3, 15) + EncodeTime(16, 45, 0);
+    On(2024, 3, 15);
     RS().Stylesheet = "/csslib/vexa2.css";
     fx_.Customer("K1");
   }
@@ -126,6 +158,20 @@
   // "&kopaid=P1", after it.
   std::string Base(const std::string& program) const {
     return "/cgi-win/" + program + "?funktion=fakta&kundid=K1&sprak=S&stylesheet=/csslib/vexa2.css";
+  }
+  // Moves the request to a day. The time of day is set to show that only the date reaches the
+  // statement, written as mm/dd/yyyy.
+  static void On(int year, int month, int day) {
+    RS().Starttid = EncodeDate(year, month, day) + EncodeTime(16, 45, 0);
+  }
+  // The link texts of a rendered list in page order; none for a contact text.
+  static Lines Names(const std::string& html) {
+    Lines names;
+    for (size_t end = html.find("</a>"); end != std::string::npos; end = html.find("</a>", end + 1)) {
+      const size_t start = html.rfind('>', end) + 1;
+      names.push_back(html.substr(start, end - start));
+    }
+    return names;
   }
   TagFixture fx_;
 };
@@ -143,6 +189,22 @@
                "-&nbsp;<a href=\"" + Base("vemalfa3.exe") + "&kopaid=P2\">Vinterpaket</a>");
   // The tag closes q_temp before returning.
   EXPECT_FALSE(fx_.Form().q_temp.Active());
+}
+
+// Every list asks its own table for the customer's rows on the request day; 5 April would show
+// month and day swapped. Only the lists that bound both ends have a start condition.
+TEST_F(OfferLists, EveryStatementFollowsTheRequestDay) {
+  On(2024, 4, 5);
+  for (const OfferList* list : kAllLists) {
+    SCOPED_TRACE(list->tag);
+    const std::string prefix = list->prefix;
+    list->render(fx_.Form());
+    const TStringList& sql = fx_.Form().q_temp.SQL;
+    EXPECT_TRUE(Contains(sql[1], ".[" + prefix + "]"));
+    EXPECT_EQ(sql[2], "WHERE (Kundid = 'K1')");
+    EXPECT_EQ(Contains(sql.Text(), "(" + prefix + "VisasFom <= '04/05/2024')"), list->bothEnds);
+    EXPECT_TRUE(Contains(sql.Text(), "(" + prefix + "VisasTom >= '04/05/2024')"));
+  }
 }
 
 // These lists bound only the end of the period. F1 (starting in June) and U1 (starting in 2025)
@@ -173,16 +235,68 @@
   EXPECT_FALSE(fx_.Form().q_temp.Active());
 }
 
+// K1's lists on the days around the ends of their periods. A first and a last day count, the days
+// next to them do not, and a day without offers gives the list's contact text.
+TEST_F(OfferLists, EachListAroundTheEndsOfItsPeriods) {
+  struct Case {
+    const OfferList& list;
+    int year, month, day;
+    Lines names;
+  };
+  const Case cases[] = {
+      {kKonfpaket, 2022, 12, 31, {}},
+      {kKonfpaket, 2023, 1, 1, {"Gammalt paket"}},
+      {kKonfpaket, 2023, 12, 31, {"Gammalt paket"}},
+      {kKonfpaket, 2024, 1, 1, {"Gammalt paket", "Vinterpaket"}},
+      {kKonfpaket, 2024, 3, 14, {"Gammalt paket", "Vinterpaket"}},
+      {kKonfpaket, 2024, 3, 15, {"Dagpaket", "Vinterpaket"}},
+      {kKonfpaket, 2024, 3, 16, {"Dagpaket", "Sommarpaket"}},
+      {kKonfpaket, 2024, 8, 31, {"Dagpaket", "Sommarpaket"}},
+      {kKonfpaket, 2024, 9, 1, {"Dagpaket"}},
+      {kKonfpaket, 2024, 12, 31, {"Dagpaket"}},
+      {kKonfpaket, 2025, 1, 1, {}},
+      {kAktvprogram, 2024, 2, 29, {}},
+      {kAktvprogram, 2024, 3, 1, {"Forsr\xE4nning"}},
+      {kAktvprogram, 2024, 3, 31, {"Forsr\xE4nning"}},
+      {kAktvprogram, 2024, 4, 1, {}},
+      {kWendpaket, 2024, 3, 31, {}},
+      {kWendpaket, 2024, 4, 1, {"Spahelg"}},
+      {kWendpaket, 2024, 4, 30, {"Spahelg"}},
+      {kWendpaket, 2024, 5, 1, {}},
+      // Only the end counts from here on: offers show long before they start.
+      {kFdagprogram, 2022, 12, 31, {"Kommande", "Slut"}},
+      {kFdagprogram, 2024, 3, 14, {"Kommande", "Slut"}},
+      {kFdagprogram, 2024, 3, 15, {"Kommande"}},
+      {kFdagprogram, 2024, 12, 31, {"Kommande"}},
+      {kFdagprogram, 2025, 1, 1, {}},
+      {kUndhprogram, 2022, 12, 31, {"Jazzkv\xE4ll"}},
+      {kUndhprogram, 2025, 12, 31, {"Jazzkv\xE4ll"}},
+      {kUndhprogram, 2026, 1, 1, {}},
+      {kBoknobjekt, 2022, 12, 31, {"Slott"}},  // stored without a start date
+      {kBoknobjekt, 2024, 3, 15, {"Slott"}},
+      {kBoknobjekt, 2024, 3, 16, {}},
+  };
+  for (const Case& c : cases) {
+    On(c.year, c.month, c.day);
+    SCOPED_TRACE(std::string(c.list.tag) + " on " + DateToStr(RS().Starttid));
+    const std::string html = c.list.render(fx_.Form());
+    EXPECT_EQ(Names(html), c.names);
+    if (c.names.empty()) {
+      EXPECT_EQ(html, c.list.contact);
+    }
+  }
+}
+
 // Each list has its own contact text when its statement returns no rows; K2 owns only package P5.
 TEST_F(OfferLists, NoRowsGiveTheContactText) {
   fx_.Customer("K2");
-  EXPECT_EQ(fx_.Form().AKTVPROGRAM("", "", ""), "Kontakta oss f\xF6r uppgift om aktivitetsprogram.");
-  EXPECT_EQ(fx_.Form().FDAGPROGRAM("", "", ""), "Kontakta oss f\xF6r uppgift om f\xF6redragsprogram.");
-  EXPECT_EQ(fx_.Form().UNDHPROGRAM("", "", ""), "Kontakta oss f\xF6r uppgift om underh\xE5llningsprogram.");
-  EXPECT_EQ(fx_.Form().BOKNOBJEKT("", "", ""), "Kontakta oss f\xF6r mer information.");
+  for (const OfferList* list : {&kAktvprogram, &kWendpaket, &kFdagprogram, &kUndhprogram, &kBoknobjekt}) {
+    EXPECT_EQ(list->render(fx_.Form()), list->contact) << list->tag;
+  }
+  EXPECT_EQ(Names(kKonfpaket.render(fx_.Form())), Lines{"Annans paket"});
   // 1 January 2025 is past P5's end of 31 December 2024, so the package list is empty as well.
   RS().Starttid = EncodeDate(2025, 1, 1);
-  EXPECT_EQ(fx_.Form().KONFPAKET("", "", ""), "Kontakta oss f\xF6r uppgift om konferenspaket.");
+  EXPECT_EQ(kKonfpaket.render(fx_.Form()), kKonfpaket.contact);
 }
 
 // The first argument becomes a target attribute. The second, only together with a target, adds an
